getAttribute can only find a namespaced attribute when the caller knows the prefix that the document's author chose. With prefix b bound to urn:a, an attribute written b:x is not found under a:x, although both prefixes name the same URI, so a caller that knows only the namespace has to walk the attributes itself.

Please let getAttribute also accept a name written {uri}local, for example {urn:a}x, and match it by namespace URI and local name whatever the prefix. {}x should find an x in no namespace. Lookups by qualified name must keep their present results.

FindAttribute walks the element's properties list and compares QualifiedName(node) with the text it is given. Its comment is open about the consequence: a:x does not match b:x even when both prefixes name the same URI. That is reasonable for a lookup by qualified name, but a prefix is only a local abbreviation chosen by whoever wrote the document, and the URI is what identifies the attribute. getAttribute passes the caller's name to FindAttribute, so a caller that knows just the URI has no direct way to ask for the attribute.

Take an element that binds b to urn:a and carries b:x="1". Today a lookup of b:x returns the attribute, while a:x returns null because the strings "b:x" and "a:x" differ. A lookup of {urn:a}x also returns null, because no qualified name looks like that. I want that last form to return the attribute, and to go on doing so if the document's author renames the prefix.

I could make a:x match b:x by resolving the caller's prefix, but the caller's prefix has no binding of its own. Resolving it against the element would give an answer that depends on the document again, and it would change results that callers get now. A separate lookup function with a URI parameter would need a new declaration and a new way for callers of getAttribute to reach it. The {uri}local spelling fits in the string that is already passed, and it cannot collide with a qualified name, because an XML name cannot start with a brace.

Parsing is a small file-local step. ParseExpandedName returns an empty optional unless the name starts with '{' and contains a '}'. Otherwise it splits the name into two string_views. For {urn:a}x the closing brace is at index 6, so the URI is the five characters urn:a and the local part is x. I split at the last closing brace rather than the first, since a namespace URI is free text to the parser and could contain a brace, while a local name cannot. The views point into the argument and are used only during the call, so nothing outlives the caller's string.

Matching compares the node's name with the local part and NamespaceUriOf(node) with the URI. XmlView reads a null pointer as empty, so an attribute with no namespace has the empty URI, and {}x finds a plain x without a special case. In the same way {}x does not find b:x, because its URI is urn:a. An unprefixed attribute is in no namespace even when the element has a default one, so {urn:a}x does not pick up a plain x either.

Malformed input needs no new error path. {urn:a without a closing brace falls through to the qualified comparison, which matches nothing, as today. {urn:a} with no local part parses to an empty local name, which no attribute has, so the result is again null. The loop still returns the first match in list order. That order should not matter for the new form, since a namespace-well-formed element cannot carry two attributes with the same URI and local name.

For names that do not start with a brace, the optional is empty and the loop runs the same QualifiedName comparison as before, so existing lookups keep their answers. I parse once before the loop instead of once per attribute. The comment above the loop has to mention the new form, because it currently describes only the comparison by prefix. One neighbouring lookup, probably getNamedItem on the attribute map, compares QualifiedName directly instead of going through FindAttribute. It therefore keeps accepting only qualified names, and the request concerns getAttribute alone.

A test should load an element with b:x bound to urn:a beside a plain x with a different value. It should check that {urn:a}x gives the first value and {}x the second, that b:x and x still work, and that a:x is still absent. It should also check that {urn:other}x, {urn:a and {urn:a} give VT_NULL with S_FALSE. A second document with the same URI under another prefix pins down the purpose of the form: the same {urn:a}x lookup has to succeed there too.

@@ -1,5 +1,7 @@
 // The DOM view of a libxml2 tree.
 #include "xmldom/tree.h"
+
+#include <optional>
 
 #include "xmldom/strings.h"
 
@@ -52,6 +54,31 @@
   return name;
 }
 
+namespace {
+
+// A name given by its namespace URI and local part, written {uri}local; prefixes play no part.
+struct ExpandedName {
+  std::string_view uri;  // empty for a name in no namespace
+  std::string_view local;
+};
+
+// Reads {uri}local and gives nothing for any other form; a qualified name cannot start with a
+// brace, so the two forms never mix. The last closing brace ends the URI, because the URI is free
+// text that may hold one, while a local name may not.
+std::optional<ExpandedName> ParseExpandedName(std::string_view name) {
+  if (name.empty() || name.front() != '{') return std::nullopt;
+  const auto end = name.rfind('}');
+  if (end == std::string_view::npos) return std::nullopt;
+  return ExpandedName{name.substr(1, end - 1), name.substr(end + 1)};
+}
+
+// A missing namespace reads as the empty URI, so {}x is the x in no namespace.
+bool HasExpandedName(const xmlNode* node, const ExpandedName& name) {
+  return XmlView(node->name) == name.local && XmlView(NamespaceUriOf(node)) == name.uri;
+}
+
+}  // namespace
+
 // Other kinds use the libxml2 name: a processing instruction's target, a reference's entity name,
 // a document type's name; a null name reads as empty.
 std::string DomNodeName(const xmlNode* node) {
@@ -180,11 +207,15 @@
 
 xmlAttr* FindAttribute(const xmlNode* element, std::string_view qualified_name) {
   if (element->type != XML_ELEMENT_NODE) return nullptr;
-  // Scans the list in order and returns the first match; prefixes are compared as written, so a:x
-  // does not match b:x even when both prefixes name the same URI.
+  // Scans the list in order and returns the first match. In a qualified name the prefix is
+  // compared as written, so a:x does not match b:x even when both prefixes name the same URI; a
+  // name written {uri}x matches by URI and local name under any prefix.
+  const std::optional<ExpandedName> expanded = ParseExpandedName(qualified_name);
   for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
     const auto* node = reinterpret_cast<const xmlNode*>(attr);
-    if (QualifiedName(node) == qualified_name) return attr;
+    const bool matches =
+        expanded ? HasExpandedName(node, *expanded) : QualifiedName(node) == qualified_name;
+    if (matches) return attr;
   }
   return nullptr;
 }
